An empty menu path means the menu bar when entries are added, but not elsewhere. MenuCaptions returns an empty list for it, while ClearMenu and PopUpMenu do nothing, so a program cannot list its top-level menus, rebuild its whole menu bar or offer it at the mouse pointer. These three calls should accept the empty path as the menu bar.

Clearing must also be thorough at any depth: today the entries inside nested submenus outlive the clearing, and their Ctrl shortcuts can get in the way of a rebuilt menu. Unknown paths should still have no effect.

The form interface documents the empty path as the menu bar for AddMenuItem, and MenuAt implements exactly that: its first line returns impl.menuBar() when parent is empty. The calls that read, clear or pop up a menu do not go through MenuAt. Each of them calls EntryOf with the path and then asks the found entry for its submenu.

That is the cause of the gap. The menu bar is not an entry, so no MenuEntry stands for it, and the empty path turns into an empty key that EntryOf does not find. ClearMenu and PopUpMenu then return at their first check, and MenuCaptions returns its still empty vector. The result looks the same as for a misspelt path, although the caller has named a menu that exists.

Take a form whose menu bar holds "File" and "Edit", with "Edit" hidden. Today MenuCaptions({}) gives an empty vector, because entry is nullptr. With the new lines the menu bar itself is walked and the result is "File", "Edit". The hidden menu is included on purpose, since MenuCaptions already includes hidden entries at the levels it can list.

I cannot simply call MenuAt from these places. It creates a QMenu for an entry that has none, so listing the captions of a plain entry would turn that entry into a submenu holder. Reading must not change the menu. I therefore want a separate lookup, ExistingMenuAt, which resolves the empty path to the menu bar and any other path to the submenu already present, and which creates nothing.

MenuAt can then be built on that lookup and keep only the creating part. Its results stay as they are: an existing menu is returned directly, an unknown parent gives nullptr, and an entry without a submenu gets a new one owned by the menu bar. For an empty parent on a form without a menu bar, ExistingMenuAt gives nullptr, EntryOf finds nothing under the empty key, and MenuAt returns nullptr as before.

The common type of the two kinds of menu is QWidget, because QMenuBar and QMenu both derive from it and QWidget provides actions() and removeAction(). This is also why EntriesOf only needs a wider parameter type. Its body uses nothing of the menu except actions(), so the snapshot of a menu bar comes out in the same form as that of a submenu, nested entries included.

In ClearMenu the key prefix needs care. For "File" it is "File" plus a line break, which matches "File\nOpen" but not "Files\nOpen". The same formula for the empty path would give a lone line break, and neither "File" nor "File\nOpen" starts with one, so the map would keep entries whose actions are about to be deleted. For the empty path the prefix has to be the empty string. Then lower_bound returns the first key, starts_with holds for every key, and the existing loop empties the map.

Clearing the bar also brings out a weakness in how ClearMenu disposes of actions. It removes and deletes only the actions directly in the cleared menu, while the map entries go at every depth. A submenu is created with the menu bar as its parent, so deleting the action that opens it does not delete the submenu or the actions inside it. For the menu bar that would leave practically everything behind.

The leftover actions matter because of shortcuts. Suppose "File" holds "Export", which holds "Netlist" with Ctrl+N. Clearing "File" today erases both lower keys but deletes only the "Export" action. An entry with a ctrlKey is probably listed on the window as well, so the old "Netlist" action keeps claiming Ctrl+N. If the menu is rebuilt with the same entry, two actions share the shortcut, and Qt treats that as ambiguous and triggers neither of them.

So the disposal becomes a recursive helper, DiscardEntries, which handles submenus before the action that opens them. It also takes each action off the window immediately, so that a menu rebuilt in the same handler does not compete with actions still waiting for deletion. Calling QWidget::removeAction for an action that the window does not list is harmless, so no separate test for a shortcut is needed.

Deletion itself stays deferred, because the handler that clears the bar may belong to one of the discarded actions. The order of the deleteLater calls matters for top-level menus. The action that represents such a menu may be a QMenu's own menuAction, which is a child of that QMenu. Posting the submenu's deletion first means the menu takes its child action with it, and Qt drops the deletion still pending for that action. An action owned elsewhere is deleted by its own call right afterwards.

PopUpMenu needs little beyond the lookup. With the empty path, full starts out empty, and the captions in chosen are then checked from the top level down. If the user picks "File" and then "Open", full becomes that path, each level has to be visible and enabled, and RunEntry gets "File\nOpen". Hidden top-level menus do not appear, since EntriesOf skips invisible actions. A top-level menu without entries is offered as a plain entry, and choosing it does nothing unless a handler is bound to it.

Existing callers keep what they have. The main window clears its list of recent files and pops up the menu at "&E.编辑", "&E.取消选择", both by non-empty paths, and those resolve to the same submenus as before. An unknown path, or an entry without a submenu, still leads to an early return. One thing still has to be checked: an empty menu bar may shrink, so the client area of a main window may move until the bar is filled again.

Tests should pin down that MenuCaptions({}) lists the top-level captions in order, hidden ones included, and that listing a plain entry does not give it a submenu. After ClearMenu({}), HasMenuItem should be false at each former depth, and the same captions should be accepted again. A nested entry with a Ctrl letter should run exactly once per key press after its menu is cleared and rebuilt. A scripted question can confirm that PopUpMenu({}) offers the visible menus and runs the chosen entry, and a form without a menu bar should ignore all three calls.

@@ -3,7 +3,10 @@
  * menu bar down. The paths become keys of one shared map, whose entries hold the QAction, the
  * handler and the check mark. A triggered action, ChooseMenuItem and PopUpMenu all end in
  * RunEntry, which looks the key up at that moment. A parent has to be added before its children,
- * and clearing a menu drops the map entries below it together with their actions.
+ * and clearing a menu drops the map entries below it together with their actions and submenus.
+ *
+ * The empty path stands for the menu bar when entries are added, listed, cleared or popped up. It
+ * names no entry, so it has no handler, check mark or state of its own.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -35,20 +38,47 @@
   return found == impl.menuEntries().end() ? nullptr : &found->second;
 }
 
-// The menu entries go into: the menu bar, or the submenu of an entry (made
-// when the entry gets its first child).
+// The menu that a path names: the menu bar for the empty path, otherwise the submenu of the entry.
+// It creates nothing, so an entry without a submenu gives nullptr, as do an unknown path and the
+// empty path on a form that has no menu bar.
+QWidget* ExistingMenuAt(Form::Impl& impl, const MenuPath& path) {
+  if (path.empty()) return impl.menuBar();
+  const Form::Impl::MenuEntry* entry = EntryOf(impl, path);
+  if (entry == nullptr) return nullptr;
+  return entry->action->menu();
+}
+
+// The menu entries go into: the existing one, or a submenu made now, when
+// the entry gets its first child.
 QWidget* MenuAt(Form::Impl& impl, const MenuPath& parent) {
-  if (parent.empty()) return impl.menuBar();
+  if (QWidget* existing = ExistingMenuAt(impl, parent)) return existing;
   Form::Impl::MenuEntry* entry = EntryOf(impl, parent);
   if (entry == nullptr) return nullptr;
-  if (entry->action->menu() == nullptr) {
-    // QAction::setMenu does not take ownership, so the menu bar is made the parent that destroys
-    // the submenu.
-    auto* menu = new QMenu(impl.menuBar());
-    menu->setTitle(entry->action->text());
-    entry->action->setMenu(menu);
-  }
-  return entry->action->menu();
+  // QAction::setMenu does not take ownership, so the menu bar is made the parent that destroys
+  // the submenu.
+  auto* menu = new QMenu(impl.menuBar());
+  menu->setTitle(entry->action->text());
+  entry->action->setMenu(menu);
+  return menu;
+}
+
+// Takes every action out of the menu and disposes of it, along with the submenus below. The map
+// entries are the caller's to erase.
+void DiscardEntries(Form::Impl& impl, QWidget& menu) {
+  for (QAction* action : menu.actions()) {
+    menu.removeAction(action);
+    // An action with a shortcut is listed by the window too. Taking it off there frees the shortcut
+    // at once, so a menu rebuilt right away can use it again.
+    impl.window()->removeAction(action);
+    // The clearing may come from the handler of one of these very actions, so deletion waits until
+    // control is back in the event loop. The submenu goes first, because the action of a menu in
+    // the menu bar is a child of that menu and is destroyed with it.
+    if (QMenu* submenu = action->menu()) {
+      DiscardEntries(impl, *submenu);
+      submenu->deleteLater();
+    }
+    action->deleteLater();
+  }
 }
 
 // The entry's own handler; the check mark is the program's to set, not
@@ -68,9 +98,10 @@
   }
 }
 
-// Takes a snapshot of the menu, submenus included, for the popup question. Hidden actions are left
-// out, and a separator becomes an entry with the caption "-".
-std::vector<PopupMenuEntry> EntriesOf(const QMenu& menu) {
+// Takes a snapshot of the menu, submenus included, for the popup question. The menu is a QMenu or
+// the menu bar, whose menus then become entries with submenus. Hidden actions are left out, and a
+// separator becomes an entry with the caption "-".
+std::vector<PopupMenuEntry> EntriesOf(const QWidget& menu) {
   std::vector<PopupMenuEntry> entries;
   for (QAction* action : menu.actions()) {
     if (!action->isVisible()) continue;
@@ -149,22 +180,16 @@
 }
 
 void Form::ClearMenu(const MenuPath& path) {
-  Impl::MenuEntry* entry = EntryOf(*impl_, path);
-  if (entry == nullptr || entry->action->menu() == nullptr) return;
+  QWidget* menu = ExistingMenuAt(*impl_, path);
+  if (menu == nullptr) return;
   // The trailing line break confines the match to entries below this one: clearing "File" erases
   // "File\nOpen" but leaves "Files\nOpen". The map is ordered, so the matching keys stand together
-  // from lower_bound on.
-  const std::string prefix = KeyOf(path) + '\n';
+  // from lower_bound on. For the menu bar the prefix is empty, and every key starts with that.
+  const std::string prefix = path.empty() ? std::string() : KeyOf(path) + '\n';
   auto& entries = impl_->menuEntries();
   for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix);)
     it = entries.erase(it);
-  QMenu* menu = entry->action->menu();
-  for (QAction* action : menu->actions()) {
-    menu->removeAction(action);
-    // The clearing may come from the handler of one of these very actions, so deletion waits until
-    // control is back in the event loop.
-    action->deleteLater();
-  }
+  DiscardEntries(*impl_, *menu);
 }
 
 bool Form::HasMenuItem(const MenuPath& path) const { return EntryOf(*impl_, path) != nullptr; }
@@ -206,12 +231,13 @@
   return entry && entry->checked;
 }
 
-// Lists one level only and, unlike EntriesOf, includes hidden entries.
+// Lists one level only and, unlike EntriesOf, includes hidden entries. For the empty path these are
+// the menus of the menu bar, hidden pop-up holders among them.
 std::vector<std::string> Form::MenuCaptions(const MenuPath& path) const {
   std::vector<std::string> captions;
-  const Impl::MenuEntry* entry = EntryOf(*impl_, path);
-  if (entry == nullptr || entry->action->menu() == nullptr) return captions;
-  for (QAction* action : entry->action->menu()->actions()) {
+  const QWidget* menu = ExistingMenuAt(*impl_, path);
+  if (menu == nullptr) return captions;
+  for (QAction* action : menu->actions()) {
     captions.push_back(action->isSeparator() ? std::string("-") : action->text().toStdString());
   }
   return captions;
@@ -229,13 +255,14 @@
 }
 
 void Form::PopUpMenu(const MenuPath& path) {
-  const Impl::MenuEntry* holder = EntryOf(*impl_, path);
-  if (holder == nullptr || holder->action->menu() == nullptr) return;
+  const QWidget* menu = ExistingMenuAt(*impl_, path);
+  if (menu == nullptr) return;
   const ScreenPoint at = MousePointerPosition();
   std::vector<std::string> chosen;
-  if (!Questions().ChoosePopupMenu(EntriesOf(*holder->action->menu()), at.x, at.y, chosen)) return;
+  if (!Questions().ChoosePopupMenu(EntriesOf(*menu), at.x, at.y, chosen)) return;
   // The holder itself may be hidden; what lies below it must be shown and
-  // enabled, as the user could not choose it otherwise.
+  // enabled, as the user could not choose it otherwise. The menu bar has no
+  // holder, so there the check starts with the chosen top-level menu.
   MenuPath full = path;
   for (const std::string& caption : chosen) {
     full.push_back(caption);
